The marker tests say little about how redo repeats a stroke once conditions have changed since it was painted. Redo should be pinned down for mask and donor strokes, painted and erased, when mode, eraser and marker size have been switched after undo. A run of crossing strokes should undo and redo in order. A stroke whose size changed midway should be redone at its final size, and a Shift-constrained stroke should be redone along its constrained path. Mistakes here would silently change the user's selection, so they should fail a test. The existing checks stay.

A marker stroke reaches the layer in two ways. While the mouse moves, the tool paints segments directly. After an undo, MarkerCommand paints the stroke again from what it recorded: its points, colour, pen width, layer and eraser state. These two paths can disagree without anyone noticing until a redo happens, so redo deserves tests of its own.

The present coverage of the second path is thin. The stroke test that comes just before the eraser test ends by reading the mask at (120, 60) and (150, 120), which shows that something was painted again. It does not show which settings redo used, because a redo that read the current canvas state would give the same answer as long as nothing has changed since the stroke.

That difference is the main risk. A user can paint, undo, pick the eraser or the donor mode, drag the size slider, and then redo. The command has to repeat the stroke as it was painted. If redo took even one of these values from the canvas or the tool, it would erase instead of paint, touch the wrong layer or use the wrong width.

I cover this with a data-driven test of four rows: mask and donor, each painted and erased. Each row starts with a filled 50 by 50 square at (40, 40) on the layer in question, made with editLayer while the eraser is still off. Without that square an eraser stroke would have nothing to clear, and its undo and redo would compare an empty layer with an empty layer.

The stroke then runs from (30, 65) to (100, 65) at size 10. After undo the layer must equal its earlier image exactly. Before redo I switch to the other mode, invert the eraser and set the size to 40, so all three settings are wrong for the recorded stroke at once. One combined switch is enough, because each wrong value shows up in a pixel that the test reads.

For the mask eraser row, (60, 65) holds the mask word before the stroke and must hold 0 after redo. A redo that used the current eraser state would leave it red. For the mask painting row, (35, 65) lies outside the square, so it is 0 after undo and must become the mask word after redo. A redo that painted the donor layer would leave it at 0.

The width needs its own probes. A pen of 10 reaches about 5 pixels from row 65, while a pen of 40 reaches about 20. Row 50 is 15 pixels away, so it separates the two. I compare (35, 50) and (60, 50) with the image from before the stroke: the first catches a painting stroke that is too wide, and the second catches an eraser that is too wide.

The second new test is about order. It paints a horizontal stroke, erases a vertical one across it and paints a third across the erased track, beside a selected square in the corner. The mask image and maskRect are kept after each step, and three undos must bring back each earlier state exactly. The corner selection keeps the bounding rectangle valid even at the bottom of that sequence.

On the way forward the crossings tell the steps apart. After the first redo (75, 65) is the mask word. After the second it is 0, and after the third it is still 0 while (75, 80) becomes the mask word. A redo that confused painting with erasing would fail at one of these points.

I do not compare redone layers with the live image pixel for pixel. Live painting works in segments, while redo draws one polyline, and the rasterised joins may probably differ by a pixel. Undo is different, because it restores saved pixels, so exact comparison is right there and only there.

A size change in the middle of a stroke makes the two paths differ on purpose. The command is documented to repeat the stroke with the pen width at release. With a first segment from (100, 40) to (100, 90) at size 60 and a release at (120, 90) at size 4, the pixel (80, 65) is painted live. After undo and redo it must be 0, because the narrow pen reaches only about 2 pixels from column 100. I put this in a separate test next to the existing one, whose name speaks of undo.

The Shift test currently ends by comparing lastCommand()->points with the expected list. That proves the recording but not what redo draws from it. For a Shift drag from (10, 10) to (30, 12) the recorded points are (10, 10) and (10, 12). Now the test also undoes, checks that the mask is empty, redoes, and requires the mask word at every expected point.

Painted points alone would not catch an additional, unconstrained line, so the test also bounds the content. The box around the expected points is grown by 4, the marker size that the test now sets first. In the example the box covers columns 6 to 14, so a line that went on to (30, 12) would stick out. Without a set size the check would depend on the tool's default, and a broad pen could cover the wrong path as well.

Nothing outside these tests has to change, and the existing comparisons remain as they are. The new cases use the helpers for strokes, selections and layer edits that already exist, so they need no further includes. The tolerances leave room for how a round pen is rasterised, while the probe pixels lie well inside or well outside the strokes.

@@ -39,12 +39,16 @@
     void shift_Should_ConstrainToAxis_data();
     void shift_Should_ConstrainToAxis();
     void stroke_Should_UndoExactlyAndRedo();
+    void redo_Should_RepeatRecordedStroke_When_SettingsChanged_data();
+    void redo_Should_RepeatRecordedStroke_When_SettingsChanged();
+    void crossingStrokes_Should_UndoAndRedoInOrder();
     void eraser_Should_ClearCoveredPixels();
     void donorMode_Should_PaintDonorLayer();
     void maskStroke_Should_HideDonorOverlayUntilRelease_data();
     void maskStroke_Should_HideDonorOverlayUntilRelease();
     void stroke_Should_FollowPhotoEdge_When_DraggedOutside();
     void sizeChangeDuringStroke_Should_StillUndoExactly();
+    void sizeChangeDuringStroke_Should_RedoAtReleaseSize();
     void otherButtons_Should_BeIgnored();
     void photoReplacedMidStroke_Should_LeaveNoPendingStroke();
 
@@ -247,6 +251,8 @@
     QFETCH(QVector<QPoint>, path);
     QFETCH(QVector<bool>, shift);
     QFETCH(QVector<QPoint>, expected);
+    // Thin enough that a stroke along the unconstrained path would leave the box checked below.
+    marker->setMarkerSize(4);
 
     press(area, path.first());
     // stroke() applies one set of modifiers to all events, so the events are sent one by one here.
@@ -261,6 +267,17 @@
     }
 
     QCOMPARE(lastCommand()->points, expected);
+
+    // Redo draws from the recorded points, so it must follow the constrained path as well.
+    area->undoStack->undo();
+    QCOMPARE(contentBox(*area->maskImage), QRect());
+    area->undoStack->redo();
+    QRect box;
+    for (const QPoint& point : expected) {
+        QCOMPARE(area->maskImage->pixel(point), LayerPixels::MaskWord);
+        box = box.united(QRect(point, point));
+    }
+    QVERIFY(box.adjusted(-4, -4, 4, 4).contains(contentBox(*area->maskImage)));
 }
 
 void TestMarker::stroke_Should_UndoExactlyAndRedo()
@@ -290,6 +307,85 @@
     // stroke can have painted them.
     QCOMPARE(area->maskImage->pixel(120, 60), LayerPixels::MaskWord);
     QCOMPARE(area->maskImage->pixel(150, 120), LayerPixels::MaskWord);
+}
+
+void TestMarker::redo_Should_RepeatRecordedStroke_When_SettingsChanged_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("eraser");
+    QTest::addColumn<QRgb>("word");
+    QTest::newRow("mask") << int(ScribbleArea::MaskMode) << false << LayerPixels::MaskWord;
+    QTest::newRow("donor") << int(ScribbleArea::DonorMode) << false << LayerPixels::DonorWord;
+    QTest::newRow("mask eraser") << int(ScribbleArea::MaskMode) << true << 0u;
+    QTest::newRow("donor eraser") << int(ScribbleArea::DonorMode) << true << 0u;
+}
+
+void TestMarker::redo_Should_RepeatRecordedStroke_When_SettingsChanged()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, eraser);
+    QFETCH(QRgb, word);
+    // Filled while the eraser is still off, so that an eraser stroke has something to clear.
+    editLayer(area, mode, QRect(40, 40, 50, 50));
+    const QImage before = *area->layerImage(mode);
+    area->setMode(mode);
+    area->setEraser(eraser);
+    marker->setMarkerSize(10);
+
+    stroke({ QPoint(30, 65), QPoint(100, 65) });
+    QVERIFY(*area->layerImage(mode) != before);
+    area->undoStack->undo();
+    QCOMPARE(*area->layerImage(mode), before);
+
+    // Every setting is now wrong for the recorded stroke.
+    area->setMode(mode == ScribbleArea::MaskMode ? ScribbleArea::DonorMode : ScribbleArea::MaskMode);
+    area->setEraser(!eraser);
+    marker->setMarkerSize(40);
+    area->undoStack->redo();
+
+    // One pixel outside the filled square and one inside it, both on the stroke.
+    const QImage redone = *area->layerImage(mode);
+    QCOMPARE(redone.pixel(35, 65), word);
+    QCOMPARE(redone.pixel(60, 65), word);
+    // Row 50 is 15 pixels above the stroke: out of reach for a pen of 10, but not for one of 40.
+    QCOMPARE(redone.pixel(35, 50), before.pixel(35, 50));
+    QCOMPARE(redone.pixel(60, 50), before.pixel(60, 50));
+}
+
+void TestMarker::crossingStrokes_Should_UndoAndRedoInOrder()
+{
+    // Lies away from the strokes and must survive all of them.
+    selectRect(area, QRect(0, 0, 20, 20));
+    marker->setMarkerSize(10);
+    QVector<QImage> layers { *area->maskImage };
+    QVector<QRect> rects { area->maskRect };
+    const auto paint = [this, &layers, &rects](bool eraser, QPoint from, QPoint to) {
+        area->setEraser(eraser);
+        stroke({ from, to });
+        layers.append(*area->maskImage);
+        rects.append(area->maskRect);
+    };
+
+    // The eraser cuts the first stroke at (75, 65); the last stroke crosses its track at (75, 80).
+    paint(false, QPoint(30, 65), QPoint(120, 65));
+    paint(true, QPoint(75, 40), QPoint(75, 90));
+    paint(false, QPoint(60, 80), QPoint(90, 80));
+
+    for (int i = 2; i >= 0; --i) {
+        area->undoStack->undo();
+        QCOMPARE(*area->maskImage, layers.at(i));
+        QCOMPARE(area->maskRect, rects.at(i));
+    }
+
+    area->undoStack->redo();
+    QCOMPARE(area->maskImage->pixel(75, 65), LayerPixels::MaskWord);
+    QCOMPARE(area->maskImage->pixel(75, 80), 0u);
+    area->undoStack->redo();
+    QCOMPARE(area->maskImage->pixel(75, 65), 0u);
+    QCOMPARE(area->maskImage->pixel(40, 65), LayerPixels::MaskWord);
+    area->undoStack->redo();
+    QCOMPARE(area->maskImage->pixel(75, 65), 0u);
+    QCOMPARE(area->maskImage->pixel(75, 80), LayerPixels::MaskWord);
 }
 
 void TestMarker::eraser_Should_ClearCoveredPixels()
@@ -390,6 +486,26 @@
     QCOMPARE(area->maskRect, QRect(0, 0, 20, 20));
 }
 
+void TestMarker::sizeChangeDuringStroke_Should_RedoAtReleaseSize()
+{
+    marker->setMarkerSize(60);
+    press(area, QPoint(100, 40));
+    move(area, QPoint(100, 90));
+    marker->setMarkerSize(4);
+    release(area, QPoint(120, 90));
+    // 20 pixels beside the first segment: only the wide pen reaches it.
+    QCOMPARE(area->maskImage->pixel(80, 65), LayerPixels::MaskWord);
+    QCOMPARE(lastCommand()->penWidth, 4);
+
+    area->undoStack->undo();
+    area->undoStack->redo();
+
+    QCOMPARE(area->maskImage->pixel(80, 65), 0u);
+    QCOMPARE(area->maskImage->pixel(100, 65), LayerPixels::MaskWord);
+    // The points span 100 to 120 and 40 to 90, widened here by the pen width of 4.
+    QVERIFY(QRect(QPoint(96, 36), QPoint(124, 94)).contains(contentBox(*area->maskImage)));
+}
+
 void TestMarker::otherButtons_Should_BeIgnored()
 {
     press(area, QPoint(50, 50), Qt::RightButton);
